The two count-limit tests each spell out the same long procedure: step the count to its limit, check the answer there, keep calling and check that the answer stays put. The copies differ only in the call, the object and the limit, so a later correction could reach one and miss the other. State the procedure once, and keep every check and the number of calls.

Both tests follow the same sequence. A first loop calls AddRef or Release until the count should stand at its limit, and an `ASSERT_EQ` checks the last answer. A second loop runs on up to `kCalls` and counts in `off` the answers that differ from the limit. Two expectations then check `off` and `RefCount`. Only the function called, the handle and the limit vary, yet a reader has to compare the two versions closely to see that.

The loop bounds are the easiest part to get wrong. The AddRef test uses `uint64_t(INT32_MAX)` and the Release test uses `uint64_t(INT32_MAX) + 1`, each written in two loops that must agree. Both numbers follow from the limit: the object starts at count 0 and each call moves the count by one, so the distance is the magnitude of the limit. I therefore compute it inside a shared helper, `DriveToLimit`, instead of passing it as another argument that could contradict the limit. The negation has to happen in `int64_t`, because negating `INT32_MIN` as a 32-bit number overflows.

The helper takes the function as a template parameter, so it does not have to spell out the signature of `Property_AddRef` or `PropValue_Release`. A macro would also cover both cases, but it would be harder to read and debug. A parameterised test fits less well: the setup differs, one test using a record that holds the watched value and the other using the value itself, and so do the checks after the limit. Those parts stay in the tests, where they explain what being stuck at the limit means for each object.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a count that misses its limit still stops the test before the later checks. A failure is now reported at a line in the helper, with `limit` in the expression text, but GoogleTest also prints the values and the name of the running test, so the direction remains clear.

For `INT32_MAX`, the first loop makes 2147483647 calls today, and the second starts at that index and ends at `kCalls`. With the helper, `reach` is 2147483647 and both loops cover the same ranges. For `INT32_MIN`, the present bound is 2147483648, and `-int64_t(INT32_MIN)` gives the same number. If a single AddRef past the limit answered `INT32_MIN`, `off` would be 1 and the expectation of 0 would fail, both before and after. These tests already pin the behaviour, so no new case is needed; what matters is that the answer at the limit, the answers past it and the stored count are still checked in both directions.

@@ -30,21 +30,31 @@
 // it, so that the probe shows the watch was wired up.
 void FreeLeaked(PropHandle h) { delete orvane::CounterFromHandle(h); }
 
+// Makes kCalls calls of `call` (an AddRef or a Release) on `h`, whose count
+// must be 0. Each call moves the count by one, so it stands at `limit` after
+// as many calls as the limit is away from 0, and must stay there for the rest.
+template <class Call>
+void DriveToLimit(Call call, PropHandle h, int32_t limit)
+{
+    const uint64_t reach = uint64_t(limit < 0 ? -int64_t(limit) : int64_t(limit));
+    int64_t answer = 0;
+    for (uint64_t i = 0; i < reach; ++i)
+        answer = call(h);
+    ASSERT_EQ(answer, limit);
+    uint64_t off = 0; // answers other than `limit` once it is reached
+    for (uint64_t i = reach; i < kCalls; ++i)
+        off += call(h) != limit;
+    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(RefCount(h), limit);
+}
+
 TEST(CountLimits, AddRefStopsAtTheLargestCount)
 {
     bool dead = false;
     PropHandle r = NewRecord(0);
     ASSERT_EQ(Property_SetValue(r, 0, NewWatchedValue(&dead)), PROP_S_OK);
 
-    int64_t answer = 0;
-    for (uint64_t i = 0; i < uint64_t(INT32_MAX); ++i)
-        answer = Property_AddRef(r);
-    ASSERT_EQ(answer, INT32_MAX);
-    uint64_t off = 0; // answers other than INT32_MAX past the limit
-    for (uint64_t i = uint64_t(INT32_MAX); i < kCalls; ++i)
-        off += Property_AddRef(r) != INT32_MAX;
-    EXPECT_EQ(off, 0u);
-    EXPECT_EQ(RefCount(r), INT32_MAX);
+    ASSERT_NO_FATAL_FAILURE(DriveToLimit(Property_AddRef, r, INT32_MAX));
 
     // Stuck: a Release no longer counts down, so no later run of Releases
     // can bring it to 0 under the holders the lost AddRefs stood for.
@@ -63,15 +73,7 @@
     bool dead = false;
     PropHandle v = NewWatchedValue(&dead); // count 0, never AddRef'ed
 
-    int64_t answer = 0;
-    for (uint64_t i = 0; i < uint64_t(INT32_MAX) + 1; ++i)
-        answer = PropValue_Release(v);
-    ASSERT_EQ(answer, INT32_MIN);
-    uint64_t off = 0;
-    for (uint64_t i = uint64_t(INT32_MAX) + 1; i < kCalls; ++i)
-        off += PropValue_Release(v) != INT32_MIN;
-    EXPECT_EQ(off, 0u);
-    EXPECT_EQ(RefCount(v), INT32_MIN);
+    ASSERT_NO_FATAL_FAILURE(DriveToLimit(PropValue_Release, v, INT32_MIN));
 
     EXPECT_EQ(PropValue_AddRef(v), INT32_MIN);
     EXPECT_EQ(PropValue_Release(v), INT32_MIN);
